The tests that grow the trade list and the one that loses the feed spell out the same steps by hand. They hand over trades, send the quote refresh and run a frame, and both end by leaving the stock and returning to compare the list with a full rebuild. The repetition hides which trades matter at each step, and the rebuild comparison never confirms that the old list was dropped in between. Express these steps once, keep the existing checks, and have the comparison also confirm that the list is empty while the other stock is selected.

The problem is repetition in two tests. In NewTradesJoinTheTopAsAFullRebuildWouldList and in the test that loses the feed, each new state of the trades that a quote refresh brings in takes three statements: Trades fills the feed object for kListed at reference 100, Send(kEventQuoteRefreshed) tells the view, and manager->Update runs a frame. Within the lost-feed test, only the trades differ from one use to the next. A reader therefore has to compare near-identical triples to find the one argument that carries the meaning of the step.

The second repetition is the comparison with a full rebuild. Both tests copy the list's Items, call SetStock(kEtf), call SetStock(kListed), and compare the copy with the new Items. One names the copy grown and the other names it whole, and the operands of EXPECT_EQ stand in opposite order. The intent is the same in both: a list built step by step must equal a list built from nothing.

That comparison also has a weak spot. It relies on SetStock(kEtf) dropping the listed rows, but nothing between the two SetStock calls checks this. If the rows somehow survived the switch, the return to kListed could hand back the same rows, and the comparison would pass without any rebuild. The header says that a new code drops the trades, so asserting an empty list at that moment states a precondition the view already promises.

I put three small helpers in the fixture, next to SendReset. RefreshQuote sends the refresh event and runs one frame. RefreshWith stores the given trades for kListed with the auxiliary text "2.3" and then calls RefreshQuote. ExpectListedAsRebuilt does the copy, the two stock changes and the comparison, with the emptiness check between the changes.

RefreshQuote is separate from RefreshWith because of the loop over the two orders of a lost connection. There the view is refreshed after SendReset(FeedBroadcast::kConnectionLost) while the feed deliberately has no trades to offer. Calling RefreshWith at that point would create the subscription again and defeat the scenario. The loop therefore needs the event and the frame alone, and a single helper that always hands over trades would be wrong for it.

I considered a helper that only wraps Trades and SetAuxText, for use wherever a stock is prepared. It would touch set-up statements that are already one line long and would still leave the event and the frame repeated. I also considered making the stages of the lost-feed test a table, but each stage checks something different: unchanged rows, one new row above the old ones, then the count. A table would need optional fields for these and would read worse than the sequence.

As an example, take the step where the feed returns with the last trade of the day and a new one at 09:08:00 for 102 and volume 40. At present, Trades(kListed, 100, live)->SetAuxText("2.3") is followed by Send and manager->Update(0.016f). The expected times start with "09:08:00" and "09:07:00", and the new row's mark is "4". With RefreshWith(live) the same three calls run in the same order with the same arguments, so those expectations hold as they stand.

For the growing list, the trades end with 09:08:00 and 09:08:30. The present lines keep the list in grown, switch to kEtf and back, and compare. The helper performs the same switch and comparison, but the list also has to be empty while kEtf is selected. No trades are fed for kEtf in either test, so there is nothing to list there. Afterwards the view is back on kListed, so the checks that row 0 shows "09:08:30" and that row 1 has mark "4" still read the rebuilt list.

Two details change in the growing-list test. Its frame uses a step of 0.0f today, while RefreshQuote uses 0.016f as the lost-feed test does. The comparison concerns cell texts, which should not depend on the step, and the base class passes 0 to the first frame after showing anyway. The second hand-over also sets the auxiliary text again. It is the same "2.3" as in the set-up, so the big-trade unit stays the same.

RefreshWith takes a const reference to a vector of strings, and that covers the empty case too. RefreshWith({}) makes an empty vector, just as the braces do for Trades now. This matters because the feed coming back without a trade is a separate stage: the list must still equal listed at that point. The helper has no overload, so the braces are not ambiguous. The local stock pointer in the growing-list test served only to set the text, so the set-up becomes one chained statement.

One cost of a shared comparison is that a failure reports the line inside ExpectListedAsRebuilt rather than the line in the test. I accept that, because each of the two tests calls it exactly once and the test name in the failure identifies the caller. The assertions that follow a refresh stay in the tests themselves, so a wrong row order or mark still points to the stage where it went wrong.

The tests should keep pinning down the same facts as before. After a loss the listed rows remain, a repeated trade appears once, a third live trade brings the count to 7, and the day's full list gives 8 rows with GetCarriedRows at 0 and matches a rebuild. What they gain is certainty that the rebuild starts from an empty list. No helper touches the view except through its public calls and the manager, so nothing outside these tests has to follow.

@@ -38,6 +38,33 @@
     void SendReset(int value)
     {
         manager->SendEvent(UIEvent(kEventDailyReset, value, 0, nullptr));
+    }
+
+    // A quote refresh and the frame after it, in which the view takes the
+    // feed's trades.
+    void RefreshQuote()
+    {
+        Send(kEventQuoteRefreshed);
+        manager->Update(0.016f);
+    }
+
+    // The feed holds these trades of the listed stock from now on, and the
+    // view is refreshed. The auxiliary quote makes the big-trade unit 10.
+    void RefreshWith(const std::vector<std::string>& matches)
+    {
+        Trades(kListed, 100, matches)->SetAuxText("2.3");
+        RefreshQuote();
+    }
+
+    // The trade list is what a full rebuild gives: leaving the stock drops
+    // the list, and coming back builds it from the feed's rows alone.
+    void ExpectListedAsRebuilt(FivePriceViewUI* view)
+    {
+        const std::vector<std::string> listed = view->GetDetailList()->Items;
+        view->SetStock(kEtf);
+        EXPECT_TRUE(view->GetDetailList()->Items.empty()) << "the old list must be dropped first";
+        view->SetStock(kListed);
+        EXPECT_EQ(view->GetDetailList()->Items, listed);
     }
 
     // The time cells of the trade list, newest first.
@@ -351,19 +378,12 @@
 TEST_F(FivePriceViewTest, NewTradesJoinTheTopAsAFullRebuildWouldList)
 {
     std::vector<std::string> trades = DayTrades(30);
-    BrisvaneStock* stock = Trades(kListed, 100, trades);
-    stock->SetAuxText("2.3");
+    Trades(kListed, 100, trades)->SetAuxText("2.3");
     FivePriceViewUI* view = OpenView(kListed);
     trades.push_back(Match(102, 40, MatchTime(9, 8, 0), 102, 102.5, 2000));
     trades.push_back(Match(101.5, 2, MatchTime(9, 8, 30), 101, 101.5, 2001));
-    Trades(kListed, 100, trades);
-    Send(kEventQuoteRefreshed);
-    manager->Update(0.0f);
-    const std::vector<std::string> grown = view->GetDetailList()->Items;
-
-    view->SetStock(kEtf);
-    view->SetStock(kListed);
-    EXPECT_EQ(view->GetDetailList()->Items, grown);
+    RefreshWith(trades);
+    ExpectListedAsRebuilt(view);
     EXPECT_EQ(Row(view, 0)[0], "09:08:30");
     EXPECT_EQ(Row(view, 1)[FivePriceViewUI::kColMark], "4");
 }
@@ -404,8 +424,7 @@
             view->SetStock(kListed);
         SendReset(FeedBroadcast::kConnectionLost);
         view->SetStock(kListed);
-        Send(kEventQuoteRefreshed);
-        manager->Update(0.016f);
+        RefreshQuote();
         EXPECT_EQ(view->GetDetailList()->Items, listed);
         EXPECT_EQ(view->GetBidLevels().size(), 2u);
         EXPECT_EQ(view->GetAskTotal(), 3);
@@ -414,14 +433,10 @@
 
     // Back with no trade yet, then with the newest listed trade again and a
     // new one: the new one joins the top, the repeated one is not listed twice.
-    Trades(kListed, 100, {})->SetAuxText("2.3");
-    Send(kEventQuoteRefreshed);
-    manager->Update(0.016f);
+    RefreshWith({});
     EXPECT_EQ(view->GetDetailList()->Items, listed);
     std::vector<std::string> live = {trades.back(), Match(102, 40, MatchTime(9, 8, 0), 102, 102.5, 2000)};
-    Trades(kListed, 100, live)->SetAuxText("2.3");
-    Send(kEventQuoteRefreshed);
-    manager->Update(0.016f);
+    RefreshWith(live);
     EXPECT_EQ(Times(view),
               (std::vector<std::string>{"09:08:00", "09:07:00", "09:06:00", "09:05:20", "09:05:10", "09:00:00"}));
     EXPECT_EQ(Row(view, 0)[FivePriceViewUI::kColMark], "4");
@@ -429,9 +444,7 @@
                                        view->GetDetailList()->Items.end()),
               listed);
     live.push_back(Match(101.5, 2, MatchTime(9, 8, 30), 101, 101.5, 2001));
-    Trades(kListed, 100, live)->SetAuxText("2.3");
-    Send(kEventQuoteRefreshed);
-    manager->Update(0.016f);
+    RefreshWith(live);
     EXPECT_EQ(Times(view).front(), "09:08:30");
     EXPECT_EQ(Times(view).size(), 7u);
 
@@ -457,10 +470,7 @@
     Trades(kListed, 100, trades)->SetAuxText("2.3");
     view->SetStock(kListed);
     EXPECT_EQ(view->GetCarriedRows(), 0u);
-    const std::vector<std::string> whole = view->GetDetailList()->Items;
-    view->SetStock(kEtf);
-    view->SetStock(kListed);
-    EXPECT_EQ(whole, view->GetDetailList()->Items);
+    ExpectListedAsRebuilt(view);
     EXPECT_EQ(Times(view).size(), 8u);
 
     // A new day: no book, no trades, and nothing comes back from before.
